The walk over an order's active positions loses its place when the list changes underneath it. Taking out or removing a position already passed makes NextActive skip one; inserting in front of the walk makes it repeat one.

A walk should continue after the position it returned last through insert, take, remove, clear and both sorts. After a sort, it follows the new order from that position. Whatever is inserted exactly where the walk stands comes next, even a position just taken out. Clearing puts the walk back at the start. A finished walk stays finished until something is added at the end.

The walk is one integer, WalkCursor. NextActive reads the slot at WalkCursor, advances the cursor by one and returns the position if it is active. After a successful call the cursor is therefore the index right behind the position just returned. When the list runs out, NextActive sets the cursor to PositionCount().

The index only means something while the list keeps its shape. InsertPosition, TakePosition and ClearPositions change FPositions and leave WalkCursor alone, and so do SortByPosNo and SortByName. After any of them the same number can point at a different place in the order, and NextActive has no means to notice. The caller gets a plausible position, only the wrong one, and that makes the fault hard to spot.

Take four active positions A, B, C and D. FirstActive returns A and NextActive returns B, so the cursor is 2. If the caller now removes index 1, the list is A, C, D and the cursor is still 2. The next call returns D, and C is never returned. With the correction, removing index 1 lowers the cursor to 1, and the next call returns C.

Insertion fails the other way round. From the same state, with the cursor at 2, inserting X at index 0 gives X, A, B, C, D, and the next call returns B a second time. If the cursor moves up to 3, the next call returns C. A finished walk suffers too: with three active positions and the cursor parked at 3, an insertion at index 0 makes the count 4, and NextActive returns the last position again. With the shift the cursor becomes 4 and the answer stays null.

The rule I want is that the cursor stays behind the position returned last. For insertion and removal this is a comparison of the changed index with the cursor: if the index is below the cursor, the cursor moves by one, otherwise it stays. The strict comparison matters. A position inserted exactly at the cursor is still ahead of the walk, so it must come next, as it does today. A removal exactly at the cursor takes away the position that would have been examined next, and the following one slides into its slot, so no correction is needed there.

One consequence needs stating. If the caller takes out the position it was just given and inserts it again at the same index, the walk returns it once more. Today it does not, because neither step touches the cursor. With the new rule, the removal lowers the cursor to that index, and the insertion then happens exactly at the cursor. One integer cannot remember which position was taken, and treating the returned position like any other inserted one keeps the rule simple. The order window moves a row with TakePosition followed by InsertPosition, but it probably does not do so in the middle of a walk.

Sorting needs more than a comparison, because any position can land anywhere. I remember the pointer of the position just before the cursor, sort, find that pointer again and set the cursor behind it. The pointers are stable because the sort moves the unique_ptr objects and leaves the positions where they are. Suppose the active positions are numbered 2, 1 and 3, and FirstActive has returned 2. After SortByPosNo the order is 1, 2, 3, and today's cursor of 1 returns 2 again. The new cursor is 2, so the next call returns 3.

In that sort example, position 1 is not returned by the rest of the walk, either today or with the new rule. Visiting each position exactly once across a sort would require a record of what has been visited, and therefore a new member in the class. Resetting the cursor to 0 on a sort is the other simple choice, but a caller that sorts inside its loop would then start over every time and might never finish. Continuing in the new order from the last returned position is predictable, and a caller who wants the whole list can call FirstActive after the sort.

A sort leaves the cursor alone in two cases. At 0 nothing has been passed, so the walk starts with whatever is first after the sort. At the count the walk has reached the end, and it should stay there; otherwise a sort could revive it. The cursor also equals the count when the last position has just been returned but null has not. The next call returns null in that case too, which is what happens today.

ClearPositions sets the cursor to 0, the same value that results from taking every position out one at a time. Today an old cursor survives the clearing, so if the order is refilled before NextActive is called again, the walk could start in the middle of the new positions. ReplacePosition needs nothing, because it assigns into an existing slot. RemovePosition goes through TakePosition and gets the correction from there.

I put the cursor arithmetic into small helpers in the unnamed namespace that take the cursor by reference, so the class declaration stays as it is. The two sorts share one helper that receives the text field as a pointer to member. It still calls SortByTextKeys with a single key, so the resulting order of positions is the same as now. InsertPosition adjusts the cursor after the vector insertion, so an insertion that throws does not shift the walk. The comment in NextActive also needs correcting: it promises null until FirstActive is called again, but a position appended after the end is returned already today, and I keep that.

Tests should pin down the boundaries. With four active positions and two already returned, I would remove index 1 and index 2 in separate cases and expect C and then D. Insertions at index 0 and at index 2 should give C and the inserted position respectively. Further cases are a sort in mid-walk, a sort and a front insertion after the walk has ended, which must both still give null, and clearing followed by refilling, which must give the first new active position.

@@ -3,8 +3,9 @@
  * back-pointer, whenever it enters through add, insert or replace. Index-based changes raise
  * EValtrixError for an index outside the list, while Position and Rate return null instead.
  * FirstActive and NextActive walk the active positions through WalkCursor, which is state shared
- * by every caller. Totals sum the active positions with overflow checked, and VAT is added only
- * when TotalNDS is set.
+ * by every caller. Inserting, taking, clearing and sorting move the cursor along with the list, so
+ * a walk goes on behind the position it returned last. Totals sum the active positions with
+ * overflow checked, and VAT is added only when TotalNDS is set.
  */
 #include "core/model/vxfOrder.h"
 #include "core/engine/PositionRecords.h"
@@ -27,6 +28,48 @@
     return TMoney::FromRaw(r);
 }
 
+// The walk over the active positions is one index: the slot behind the position returned last, or
+// the count once the walk has ended. The helpers below keep it there when the list changes.
+
+void WalkAfterInsert(int& cursor, int index)
+{
+    // A position inserted exactly at the cursor is still ahead of the walk and comes next, so only
+    // an insertion before the cursor moves it.
+    if (index < cursor)
+        ++cursor;
+}
+
+void WalkAfterTake(int& cursor, int index)
+{
+    // Taking the position at the cursor lets the following one slide into its slot, so only a
+    // removal before the cursor moves it.
+    if (index < cursor)
+        --cursor;
+}
+
+// Sorts the positions by one of their texts and sets the cursor behind the same position as before,
+// so the walk follows the new order from there.
+void SortKeepingWalk(std::vector<std::unique_ptr<TvxfConstruction>>& positions, int& cursor,
+                     QString TvxfConstruction::*text)
+{
+    // At 0 nothing has been passed yet, and at the count the walk is over; both stay as they are.
+    const TvxfConstruction* passed = nullptr;
+    if (cursor > 0 && cursor < int(positions.size()))
+        passed = positions[size_t(cursor - 1)].get();
+
+    SortByTextKeys<1>(positions, [text](const TvxfConstruction& p) { return std::array<QString, 1>{p.*text}; });
+
+    if (!passed)
+        return;
+    // The sort moves the owning pointers only, so the address still identifies the position.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].get() == passed) {
+            cursor = int(i) + 1;
+            return;
+        }
+    }
+}
+
 [[noreturn]] void IndexError(int index)
 {
     throw EValtrixError(QStringLiteral("Индекс позиции вне допустимого диапазона (%1)!").arg(index));
@@ -72,6 +115,7 @@
         IndexError(index);
     Adopt(position);
     FPositions.insert(FPositions.begin() + index, std::move(position));
+    WalkAfterInsert(WalkCursor, index);
 }
 
 std::unique_ptr<TvxfConstruction> TvxfOrder::TakePosition(int index)
@@ -80,6 +124,7 @@
         IndexError(index);
     std::unique_ptr<TvxfConstruction> p = std::move(FPositions[size_t(index)]);
     FPositions.erase(FPositions.begin() + index);
+    WalkAfterTake(WalkCursor, index);
     return p;
 }
 
@@ -101,6 +146,8 @@
 void TvxfOrder::ClearPositions()
 {
     FPositions.clear();
+    // The same cursor as after taking every position out one by one.
+    WalkCursor = 0;
 }
 
 TvxfConstruction* TvxfOrder::FindPosition(const QString& posNo) const
@@ -147,7 +194,7 @@
             return p;
     }
     // At the end the cursor is parked at the count, so further NextActive calls return null until
-    // FirstActive is called again.
+    // FirstActive is called again or a position is added at the end of the list.
     WalkCursor = PositionCount();
     return nullptr;
 }
@@ -179,12 +226,12 @@
 {
     // The sort compares the Windows-1251 bytes of PosNo ordinally, so "10" comes before "9", and
     // positions with equal numbers keep their order.
-    SortByTextKeys<1>(FPositions, [](const TvxfConstruction& p) { return std::array<QString, 1>{p.PosNo}; });
+    SortKeepingWalk(FPositions, WalkCursor, &TvxfConstruction::PosNo);
 }
 
 void TvxfOrder::SortByName()
 {
-    SortByTextKeys<1>(FPositions, [](const TvxfConstruction& p) { return std::array<QString, 1>{p.Name}; });
+    SortKeepingWalk(FPositions, WalkCursor, &TvxfConstruction::Name);
 }
 
 void TvxfOrder::CollectMaterials(TMatList* target) const
